BuildArchive does far more work on the archive directory than its size calls for. The whole folder tree is serialised twice, the first time only to learn the directory's length. In each pass the records of a nested file are copied again at every folder level above it, and the file's path is split again. Deep trees with many files pay for this most.

The directory should be serialised once, straight into its final buffer, and each path split once. The archive bytes must stay exactly as they are today. An archive whose directory length disagrees with the length its offsets assume should be refused.

The directory has a circular look. Every file record holds an absolute offset, the offset counts from the start of the archive as if the directory were stored unpacked behind the 16-byte header, and so the directory's length has to be known before the first record can be written correctly. The present code solves this by calling WriteFolder with base 0 into a vector named probe, reading probe.size(), and calling WriteFolder again with the real base. The bytes in probe are then of no further use.

The second cost sits inside WriteFolder. A folder's header states the size of its records and the size of its subfolders, and both stand before the data they describe. The function therefore builds a records vector and a subfolders vector, writes their sizes, and then copies both into out. For a nested folder, out is the parent's subfolders vector, so the same bytes are copied once more at each level on the way up to the root.

The third cost is the file name. The tree stores indexes into the input list, so WriteFolder has to recover each name with LastPart, which runs SplitPath over the full path and keeps only the last part. BuildArchive has already split that path when it filed the file. With two passes, each path is split three times in total.

The first two come from the same gap: the tree does not know its own sizes. Every field in the directory has a fixed width and every name has a known length, so the sizes follow from arithmetic alone. If each folder carries the byte count of its records and the byte count of its subfolders, the writer can emit a header before it has produced anything that follows it, and no temporary buffer is needed.

So I give Folder two members, recordsSize and subfoldersSize, and a function MeasureFolder that fills them from the leaves upward and returns the folder's total. The total is the folder header, the folder's name, its records and its subfolders. The value returned for the root is the directory's length, which is exactly what probe.size() delivers today. WriteFolder then runs once and appends everything to a single vector in its final order.

I also let the tree hold Entry objects instead of indexes, with the file's name as a member of Entry. BuildArchive already has the split parts at hand when it creates the Entry, so parts.back() is the natural source for the name. That makes LastPart and the separate entries vector unnecessary, and WriteFolder no longer has to take the input list and the entries next to the tree. The price is one copied name per file, which is small beside the repeated path splits it replaces.

One alternative is to write the directory once with placeholder sizes and offsets and to patch them afterwards. Patching the two folder sizes would be easy, but the offsets are spread over all records, so I would have to remember the position of each one or walk the finished bytes again. Another is to keep the two passes and only drop the temporary buffers, but the size fields would then still need patching and the tree would still be serialised twice. Measuring first is simpler than either, and it keeps the writer strictly front to back.

A small case shows that the values agree. Take root "A" with one unpacked file "A\b.x" of 5 bytes. Today probe comes out at 12 + 1 + 16 + 3 = 32 bytes, the base is 16 + 32 = 48, and the record's offset is 48 + 0 = 48. With the new code recordsSize is 16 + 3 = 19, subfoldersSize is 0, and MeasureFolder returns 12 + 1 + 19 + 0 = 32. The base and the offset are again 48, and the header of "A" holds the sizes 19 and 0 in both versions.

A nested case shows the difference in work. For root "A" with only "A\B\c.t", folder "B" takes 12 + 1 + 19 = 32 bytes and "A" takes 12 + 1 + 0 + 32 = 45, so the base is 61. Today the 19-byte record of c.t is built in the records vector of "B", copied into the subfolders vector of "A", and copied into out. That is three writes per pass and six over both passes. In the new code the record is written once, and the base is still 61.

The order of the output needs care, because the archive bytes must not change. Today a folder's bytes are the header, the name, all records in the order the files were filed, and then the subfolders in tree order. The new WriteFolder keeps that sequence. Each Entry is pushed onto its folder at the end of its loop iteration instead of before the Entry is built, but it is still one push per input file in input order, so the records keep their order. The folder pointer is still valid at that point, since nothing between finding the folder and the push adds to the tree.

Splitting measurement from writing does bring one new risk. Today the length cannot disagree with the writer, because the writer itself produces it. After the change, someone who adds a field to a record and forgets the matching constant would shift every offset, and nothing would complain. For that reason BuildArchive compares directory.size() with the measured size after writing and throws std::logic_error when they differ. I choose that type over std::runtime_error because such a mismatch is a mistake in this code and not bad input.

To keep the two functions easy to compare, I name the fixed sizes: 16 for the archive header, 12 for a folder header and 16 for a record without its name. Each constant lists the fields it counts. The comment with the 32-byte example stays above WriteFolder, where it still describes the layout correctly. The introductory comment that speaks of writing the tree twice would become false, so it has to describe the measuring step instead.

The empty root deserves a look, since callers may pass a root without files. The tree then has no entries and no folders, both sizes are 0, and the directory is 12 bytes plus the root's name, as it is today. Callers are not affected otherwise: BuildArchive keeps its signature, and the archiving tool in main.cpp passes it a root name and a file list as before.

A test should pin the bytes and not the method. I would build an archive with a file in the root, two sibling folders, a folder nested two levels deep, and both packed and unpacked files, and compare it byte for byte with an archive from the present code. A second check should decode the directory and confirm that each offset, less 16 and less the unpacked directory size, points at that file's data in the data area. The empty root and the 32-byte example are worth one short case each.

@@ -1,9 +1,9 @@
 /*
  * Builds an archive image in memory from files whose backslash paths all begin with a common root
  * folder. Each file's bytes are appended to a data area in input order, LZSS-packed when the file
- * asks for it, and the file is filed into a folder tree. The tree is then written twice by the
- * recursive writer: once to learn the directory's size, then with the real base so offsets are
- * absolute. The output is a 16-byte header, the packed directory with each byte inverted, and the
+ * asks for it, and the file is filed into a folder tree. The tree is measured first, because the
+ * directory's size is part of every file's absolute offset, and is then written once into one
+ * buffer. The output is a 16-byte header, the packed directory with each byte inverted, and the
  * data area.
  */
 #include "tools/datakit/archive_writer.h"
@@ -16,11 +16,27 @@
 
 namespace {
 
-// The file indexes keep the order of the input list.
+// Magic, stored directory size, unpacked directory size, and a zero word.
+constexpr u32 kArchiveHeaderSize = 16;
+// Name length, three zeros, records size, subfolders size.
+constexpr u32 kFolderHeaderSize = 12;
+// Name length, packed flag, two zeros, size, packed size, offset.
+constexpr u32 kRecordHeaderSize = 16;
+
+// What the directory says about one file.
+struct Entry {
+  std::string name;              // the last part of the path
+  u32 size, packedSize, offset;  // offset inside the data area
+  bool packed;
+};
+
+// The files keep the order of the input list. MeasureFolder fills in the two sizes.
 struct Folder {
   std::string name;
-  std::vector<std::size_t> files;  // indexes into the file list
+  std::vector<Entry> files;
   std::vector<Folder> folders;
+  u32 recordsSize = 0;     // bytes of this folder's own file records
+  u32 subfoldersSize = 0;  // bytes of the subfolders with everything in them
 };
 
 // Splits at '\', never at the second byte of a two-byte character.
@@ -54,37 +70,36 @@
   WriteLe32(&out[out.size() - 4], v);
 }
 
-std::string LastPart(const std::string& path) { return SplitPath(path).back(); }
+// Sets the sizes of the folder and of everything below it. Returns the number of bytes that
+// WriteFolder appends for the folder.
+u32 MeasureFolder(Folder& folder) {
+  folder.recordsSize = 0;
+  for (const Entry& e : folder.files) folder.recordsSize += kRecordHeaderSize + static_cast<u32>(e.name.size());
+  folder.subfoldersSize = 0;
+  for (Folder& sub : folder.folders) folder.subfoldersSize += MeasureFolder(sub);
+  return kFolderHeaderSize + static_cast<u32>(folder.name.size()) + folder.recordsSize + folder.subfoldersSize;
+}
 
-struct Entry {
-  u32 size, packedSize, offset;  // offset inside the data area
-  bool packed;
-};
+void WriteRecord(const Entry& e, u32 dataBase, std::vector<u8>& out) {
+  // The name length fits a byte because BuildArchive rejects parts over 255 bytes.
+  out.insert(out.end(), {static_cast<u8>(e.name.size()), static_cast<u8>(e.packed ? 1 : 0), 0, 0});
+  Put32(out, e.size);
+  Put32(out, e.packedSize);
+  Put32(out, dataBase + e.offset);
+  out.insert(out.end(), e.name.begin(), e.name.end());
+}
 
 // A folder is 12 header bytes (name length, three zeros, records size, subfolders size), then its
 // name, its file records, and its subfolders. Each record is 16 bytes plus the name. For example,
 // folder "A" holding file "b.x" takes 12 + 1 + 16 + 3 = 32 bytes.
-void WriteFolder(const Folder& folder, const std::vector<ArchiveFile>& files, const std::vector<Entry>& entries,
-                 u32 dataBase, std::vector<u8>& out) {
-  std::vector<u8> records;
-  for (std::size_t i : folder.files) {
-    const std::string name = LastPart(files[i].path);
-    // The name length fits a byte because BuildArchive rejects parts over 255 bytes.
-    records.insert(records.end(), {static_cast<u8>(name.size()), static_cast<u8>(entries[i].packed ? 1 : 0), 0, 0});
-    Put32(records, entries[i].size);
-    Put32(records, entries[i].packedSize);
-    Put32(records, dataBase + entries[i].offset);
-    records.insert(records.end(), name.begin(), name.end());
-  }
-  std::vector<u8> subfolders;
-  // Subfolders go into their own buffer first so their total size can precede them.
-  for (const Folder& sub : folder.folders) WriteFolder(sub, files, entries, dataBase, subfolders);
+// MeasureFolder must have run on the tree, since the sizes precede what they count.
+void WriteFolder(const Folder& folder, u32 dataBase, std::vector<u8>& out) {
   out.insert(out.end(), {static_cast<u8>(folder.name.size()), 0, 0, 0});
-  Put32(out, static_cast<u32>(records.size()));
-  Put32(out, static_cast<u32>(subfolders.size()));
+  Put32(out, folder.recordsSize);
+  Put32(out, folder.subfoldersSize);
   out.insert(out.end(), folder.name.begin(), folder.name.end());
-  out.insert(out.end(), records.begin(), records.end());
-  out.insert(out.end(), subfolders.begin(), subfolders.end());
+  for (const Entry& e : folder.files) WriteRecord(e, dataBase, out);
+  for (const Folder& sub : folder.folders) WriteFolder(sub, dataBase, out);
 }
 
 std::vector<u8> Pack(const std::vector<u8>& data) {
@@ -98,7 +113,6 @@
 
 std::vector<u8> BuildArchive(const std::string& root, const std::vector<ArchiveFile>& files) {
   Folder tree{root, {}, {}};
-  std::vector<Entry> entries;
   std::vector<u8> data;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::vector<std::string> parts = SplitPath(files[i].path);
@@ -109,10 +123,9 @@
     }
     Folder* folder = &tree;
     for (std::size_t k = 1; k + 1 < parts.size(); ++k) folder = &Subfolder(*folder, parts[k]);
-    folder->files.push_back(i);
     // The offset is the data size before this file is appended, so it is relative to the data
     // area. packedSize stays 0 for unpacked files.
-    Entry e{static_cast<u32>(files[i].data.size()), 0, static_cast<u32>(data.size()), files[i].packed};
+    Entry e{parts.back(), static_cast<u32>(files[i].data.size()), 0, static_cast<u32>(data.size()), files[i].packed};
     if (files[i].packed) {
       const std::vector<u8> packed = Pack(files[i].data);
       e.packedSize = static_cast<u32>(packed.size());
@@ -120,16 +133,16 @@
     } else {
       data.insert(data.end(), files[i].data.begin(), files[i].data.end());
     }
-    entries.push_back(e);
+    folder->files.push_back(e);
   }
   // Offsets are counted as if the directory were stored unpacked right behind the header, so the
-  // directory's size is needed first; it does not depend on the offsets' values.
-  std::vector<u8> probe;
-  // Every field has a fixed width, so base 0 gives the same size as the real base.
-  WriteFolder(tree, files, entries, 0, probe);
+  // directory's size is needed before the first record is written.
+  const u32 directorySize = MeasureFolder(tree);
   std::vector<u8> directory;
-  // 16 is the header: magic, stored directory size, unpacked directory size, and a zero word.
-  WriteFolder(tree, files, entries, 16 + static_cast<u32>(probe.size()), directory);
+  directory.reserve(directorySize);
+  WriteFolder(tree, kArchiveHeaderSize + directorySize, directory);
+  // Every offset rests on the measured size, so a difference would spoil the whole archive.
+  if (directory.size() != directorySize) throw std::logic_error("archive directory size mismatch");
 
   const std::vector<u8> stored = Pack(directory);
   std::vector<u8> out{'Q', 'Z', '-', '7'};
